When more than sixteen windows qualify, the list of shareable windows keeps the first sixteen from front to back and drops the rest. An app with many open windows can therefore fill the list, and a user cannot pick another app's window behind them. When there are too many windows, share the sixteen places among the apps in turn, taking each app's windows from the front, so that one busy app no longer crowds out the others. The result should still run from front to back, and lists of sixteen or fewer should stay as they are.

shareableWindows walks the windows in the order given, which WindowInfo documents as front to back. It leaves the loop as soon as out holds maxWindows entries, and maxWindows is 16. The cap counts accepted entries, so a window that fails a test takes no place. Among the accepted ones, however, position alone decides, and which app a window belongs to has no influence.

That rule works while few windows are open, but it fails when one app has many. Suppose the list holds seventeen qualifying windows owned by "Browser", with ids 1 to 17, followed by one owned by "Notes" with id 18. The loop accepts ids 1 to 16 and then breaks. The user gets sixteen browser windows and cannot pick the notes window at all, although a seventeenth browser window is hardly more useful than the only window of another app.

The early break is the cause. At the moment the sixteenth entry is accepted, the loop does not know whether another app follows, so no decision made inside the loop at that point can be fair. I therefore have to collect all the accepted windows first and apply the cap afterwards. The tests that decide whether a window is accepted stay where they are, and only the step that picks the survivors changes.

For the choice itself I give each accepted window a turn, which is the number of windows of the same owner already accepted before it. An app's front window has turn 0, its next one turn 1, and so on. When there are more than sixteen candidates, I sort them by turn and then by position, keep the first sixteen, and sort those by position again. The effect is that places are dealt out in rounds, one per app per round, until they run out.

With the example above, the browser windows get turns 0 to 16 and the notes window gets turn 0. Sorted by turn, the browser's front window and the notes window come first, and the browser windows with turns 1 to 14 take the remaining fourteen places. After the second sort the result is ids 1 to 15 followed by id 18. The browser loses one entry, and the notes window appears at the end, which is where its position puts it.

A second case shows the sharing more clearly. Take ten windows of one app in front of ten windows of another. Today the first app gets ten places and the second gets six. With turns, both apps keep their windows with turns 0 to 7, so each gets eight. I considered guaranteeing just one window per app and filling the rest by position, but that would still favour the app in front for the other places, and it would need two rules instead of one.

Two other approaches look simpler but are worse. Raising maxWindows would only move the point at which one app crowds out the rest, and it would lengthen the list for everyone. A fixed limit per app would drop windows even when there are free places, so a user with a single app open could lose entries for no reason. Dealing in turns always fills the list as far as the accepted windows allow, so the number of entries stays what it is today.

The owner is identified by its cleaned name rather than by ownerPID. The name is what the user reads in each entry, and an app may run several processes under the same name. Counting by process would let such an app take several places per round. The loop already has the cleaned name in owner for each accepted window, so an unordered_map keyed by that string is enough to count turns.

The turn must be counted only after DisplaySourceEntry::make has returned an entry. If it were counted earlier, a window that yields no entry would push the later windows of its app one round back. For the same reason, position is taken from the number of candidates collected so far. It need not match the index in the input, because it only has to preserve the relative order.

There are limits to what sharing can do. If more than sixteen apps each have a qualifying window, all sixteen places go to windows with turn 0, and the apps furthest forward win, so some apps are still left out. That is the same outcome as today when every app has one window. Where there are sixteen candidates or fewer, the sorting is skipped entirely, and the entries come out in the order in which they were accepted.

The loop now examines the whole list and builds an entry for each accepted window, even when sixteen have already been found. A window list is probably short enough for this not to matter, and the sort runs only above the cap. A picked window does not depend on keeping its place in the list either, because DisplaySources.cpp checks a single window through windowState, which has no cap. The comment at the top of the file should mention the sharing, since it describes what listing does.

Tests should pin down the example with seventeen browser windows and one notes window by its ids, so that both the choice and the final order are checked. The case of ten and ten windows should give eight of each app, with the front app's entries first. A list of exactly sixteen with one dominant app should come back complete and in order, and twenty windows of a single app should still give the first sixteen. It is also worth placing an off-screen window of the busy app among the others, to show that it uses up neither a place nor a turn.

@@ -2,15 +2,19 @@
  * Turns snapshots of the window list into the sources a user can pick, follows one picked window
  * from snapshot to snapshot, and tells whether other windows cover it. Listing and windowState
  * share the same owner, visibility and size tests, so a listed window counts as shown while its
- * data stays the same. WindowWatch keeps state between calls and must see its observations in
- * order; the other functions depend only on their arguments.
+ * data stays the same. When more windows qualify than may be offered, listing shares the places
+ * among their owners in turn. WindowWatch keeps state between calls and must see its observations
+ * in order; the other functions depend only on their arguments.
  */
 #include "DisplayCore/WindowList.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vellox::display {
 
@@ -19,6 +23,15 @@
 constexpr std::array<std::string_view, 6> excludedOwners = {"Window Server",  "Dock",
                                                             "Control Center", "Notification Center",
                                                             "SystemUIServer", "WindowManager"};
+
+// A window that passed all tests for being offered, before the cap is applied.
+struct Candidate {
+    DisplaySourceEntry entry;
+    // How many accepted windows of the same owner come before it: 0 for the owner's front window.
+    std::size_t turn;
+    // Its place among all accepted windows, front to back.
+    std::size_t position;
+};
 
 // The cleaned owner name when the window belongs to an app that may be shown.
 std::optional<std::string> eligibleOwner(const WindowInfo& window, int32_t ownPID) {
@@ -46,6 +59,29 @@
     return static_cast<int64_t>(std::min(std::round(side), 65535.0));
 }
 
+// The entries of at most maxWindows candidates, front to back.
+std::vector<DisplaySourceEntry> shareOutPlaces(std::vector<Candidate> candidates) {
+    if (candidates.size() > SourceList::maxWindows) {
+        // Places are dealt in rounds, one per owner and round, with the owners in front served
+        // first. Ten windows of one owner before ten of another give eight of each, not ten and
+        // six.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) {
+                      if (a.turn != b.turn) return a.turn < b.turn;
+                      return a.position < b.position;
+                  });
+        candidates.erase(candidates.begin() + std::ptrdiff_t{SourceList::maxWindows},
+                         candidates.end());
+        // The rounds only decide who stays. The result keeps the order of the window list.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    }
+    std::vector<DisplaySourceEntry> out;
+    out.reserve(candidates.size());
+    for (auto& candidate : candidates) out.push_back(std::move(candidate.entry));
+    return out;
+}
+
 }  // namespace
 
 bool SourceList::isExcludedOwner(const std::string& cleanedOwner) {
@@ -55,11 +91,12 @@
 
 std::vector<DisplaySourceEntry> SourceList::shareableWindows(std::span<const WindowInfo> windows,
                                                              int32_t ownPID, bool withTitles) {
-    std::vector<DisplaySourceEntry> out;
+    // All accepted windows are collected before the cap is applied, since only then is it known
+    // which owners need a place.
+    std::vector<Candidate> candidates;
+    // Keyed by the cleaned name, so several processes of one app count as one owner.
+    std::unordered_map<std::string, std::size_t> acceptedByOwner;
     for (const auto& window : windows) {
-        // The cap counts accepted entries, not windows looked at, so skipped windows take no place
-        // and earlier ones win.
-        if (out.size() >= maxWindows) break;
         auto owner = eligibleOwner(window, ownPID);
         if (!owner || !isVisible(window) || !isShareableFrame(window.frame)) continue;
         std::string name = *owner;
@@ -72,9 +109,13 @@
         auto entry = DisplaySourceEntry::make(DisplaySource::window(window.id), name,
                                               wholePoints(window.frame.width),
                                               wholePoints(window.frame.height), false);
-        if (entry) out.push_back(std::move(*entry));
-    }
-    return out;
+        if (!entry) continue;
+        // Counted only now, so a skipped window takes neither a place nor a turn of its owner.
+        const std::size_t turn = acceptedByOwner[*owner]++;
+        const std::size_t position = candidates.size();
+        candidates.push_back({std::move(*entry), turn, position});
+    }
+    return shareOutPlaces(std::move(candidates));
 }
 
 SourceList::WindowState SourceList::windowState(const WindowInfo& window, int32_t ownPID) {
